Renumbering nested bus fields can fail silently. If reading a section raises, or comparing an item with a map key raises a TypeError, the old bus numbers stay without notice. Such failures should reach the caller; missing sections and unhashable items should still be tolerated.

Two checks here treat a real failure as a harmless case. `py::hasattr` reports false for any exception raised while the attribute is read, not just for a missing attribute, so a section whose property raises a RuntimeError is skipped as if it did not exist. In `mapped`, every TypeError from `PyDict_GetItemWithError` is taken to mean an unhashable value, but the lookup also compares keys, and an `__eq__` can raise TypeError too. In both cases the small case keeps old numbers, and those are the main case's buses, so the result is wrong without any sign of it.

For the section, I read the attribute once with `PyObject_GetAttrString` and skip it only on AttributeError. Keeping `py::hasattr` and adding a check after it would not help, because the exception is already gone by then. An AttributeError raised inside a property still counts as a missing section, since the exception type alone cannot tell the two apart. A property is also evaluated once per loop pass instead of twice.

For the lookup, I hold the error in a `py::error_already_set` and, if it is a TypeError, ask `PyObject_Hash` whether the value is hashable. If hashing succeeds, the TypeError came from the comparison and is thrown on. Hashing every value before the lookup would also work, but it would add work for ordinary numbers, whereas this way only the failure path pays.

With the map {5: 105}, the item 5 still gives 105 and the item [5] is still returned unchanged, because a list cannot be hashed. An object that hashes like 5 and whose `__eq__` raises TypeError comes back unchanged today; with the new check the TypeError propagates. Tests should pin down these three items, a small case without a section, and one whose section property raises RuntimeError. If a later section fails, earlier ones have probably been replaced already, so a caller should not go on using that small case.

@@ -35,9 +35,10 @@
     PyObject* found = PyDict_GetItemWithError(map.ptr(), value.ptr());
     if (found != nullptr) return py::reinterpret_borrow<py::object>(found);
     if (PyErr_Occurred() != nullptr) {
-        // A TypeError means the value cannot be a key (unhashable), so it is kept as it is; any
-        // other lookup error propagates.
-        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        // A value that cannot be hashed cannot be a key, so it is kept as it is; any other lookup
+        // error propagates, also a TypeError raised while two keys are compared.
+        const py::error_already_set error;
+        if (!error.matches(PyExc_TypeError) || PyObject_Hash(value.ptr()) != -1) throw error;
         PyErr_Clear();
     }
     return py::reinterpret_borrow<py::object>(value);
@@ -65,8 +66,15 @@
     // An empty map can change nothing, so no section is visited.
     if (renumber_map.empty()) return;
     for (const auto& [section, field] : kNestedFields) {
-        if (!py::hasattr(small_case, section)) continue;
-        const py::object table = small_case.attr(section);
+        const py::object table =
+            py::reinterpret_steal<py::object>(PyObject_GetAttrString(small_case.ptr(), section));
+        if (!table) {
+            // Only a missing section is skipped. One that fails to be read would otherwise keep
+            // its old numbers unnoticed, so that error propagates.
+            if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+            PyErr_Clear();
+            continue;
+        }
         // A section that is not a dict, or that lacks the field, is left alone.
         if (!PyDict_Check(table.ptr()) || !table.contains(field)) continue;
         const py::object values = table[field];
